The fake MIDI input in the remote tests only accepts messages that are already split, so no test here takes a raw byte stream through to executed commands. Cover a stream with running status, a clock byte inside a note and a system common message, because devices send such bytes.

Play in TFakeMidiSystem takes a status, two data bytes and an optional SysEx string, and hands the open input one finished TMidiMessage. A remote test built on it decides for itself where each message begins and ends. If the splitting of a stream and the table lookup disagreed about a status or data byte, a test that plays only finished messages would not notice.

I add PlayBytes beside Play. It runs the bytes through the program's own TMidiParser and passes each resulting message to Play, so the locking and the dropping of messages without an open input stay in one place. Extending the direct parser checks would be shorter, but it would stop at the message and never reach a command. The parser is local to the call, so each call is a stream of its own and no running status leaks from one call into the next. The handler is still called with fLock held, one message at a time.

The test uses the pattern 0090BC80, which is note-on 3C with any second data byte. Today Play(0x90, 0x3C, 0x40) can only express one complete note. With PlayBytes, 90 3C F8 40 gives the clock message first and then the note with 40, so the command is ANY 64. The following 3C 41 has no status byte of its own and gives ANY 65 through running status.

The system common message F3 05 ends running status, so the next 3C 42 must produce nothing until 90 3C 43 gives ANY 67. I put the dropped pair before the last note on purpose: if it were wrongly accepted, ANY 66 would arrive third and the comparison would fail without an extra wait. The test also asserts that the input is open before it plays, because otherwise the bytes would be dropped and it would wait for commands that cannot come.

@@ -119,6 +119,13 @@
     std::lock_guard lock(fLock);
     if (fOpen) fOpen->Message(TMidiMessage{iStatus, iData1, iData2, std::move(iSysEx)});
   }
+  // Plays raw bytes as a device sends them, split by the program's parser. Every call is a stream
+  // of its own: no running status is left over from an earlier one.
+  void PlayBytes(std::initializer_list<uint8_t> iBytes) {
+    TMidiParser parser;
+    parser.Add(iBytes.begin(), iBytes.size(),
+               [this](const TMidiMessage& m) { Play(m.Status, m.Data1, m.Data2, m.SysEx); });
+  }
   void Unplug(bool iPresent) {
     std::lock_guard lock(fLock);
     if (fOpen) fOpen->State(iPresent, iPresent ? "MIDI input Desk is back" : "MIDI input Desk went away");
@@ -193,6 +200,18 @@
   // Looked at again after the last announcement, to catch a command that came late from a message
   // without a match.
   EXPECT_EQ(executed.Commands(), expected);
+}
+
+TEST_F(MidiRemoteTest, ARawByteStreamRunsTheCommandsOfTheMessagesInIt) {
+  Start("Message0=0090BC80\r\nAction0=ANY $DATA2\r\n");
+  fRemotes.Remotes()->SetActive(true);
+  ASSERT_TRUE(fMidi.IsOpen());
+  TExecuteLog executed(fRemotes.Data());
+  // The clock F8 stands inside the first note, and the second note uses running status. The song
+  // select F3 05 ends running status, so 3C 42 belongs to no message. It comes before the last
+  // note, so that a command made from it would show up among the first three.
+  fMidi.PlayBytes({0x90, 0x3C, 0xF8, 0x40, 0x3C, 0x41, 0xF3, 0x05, 0x3C, 0x42, 0x90, 0x3C, 0x43});
+  EXPECT_EQ(executed.Wait(3), (std::vector<std::string>{"ANY 64", "ANY 65", "ANY 67"}));
 }
 
 TEST_F(MidiRemoteTest, TheTableIsStoredInHexadecimalAndLoadingStopsAtTheFirstGap) {
